When no Wine server runs for the prefix, creating a key or setting values loads user.reg, changes the parsed form and writes the whole file back, without checking again what happened in between. Another program's change made after the load is lost. A server that starts in that time may never see our change, and it overwrites the file when it ends. A write should build on the newest content found before it starts writing, and should go through the server if one has started. If the file keeps changing, the call should report a write failure instead of overwriting it.

Both `createKey` and `setValues` ask `serverRunning()` once, at the top. If the answer is no, they load the file, change the parsed `UserRegFile` and pass it to `save`. The answer is never asked for again, and the file is never looked at again before it is replaced. Everything that happens between the load and the save is therefore invisible to them.

Two different things can go wrong in that interval. The first is a plain lost update: another process, such as a second launcher or a server that is just ending, writes user.reg after our load. `save` then puts back the complete file built from the older content. The second is a server that starts after the check. It keeps the registry in memory and writes it back on exit, so it can overwrite our value, although the call has already returned true.

Take a file in which `sDecimal` is "." and `sThousand` is ",". We call `setValues` to set `sThousand` to "." on its own, and after our load another writer sets `sDecimal` to ",". Under the present lines the parsed copy still has `sDecimal` as ".", so the saved file holds "." for both and the other writer's change is gone. Under the new lines the file is seen to have changed, it is loaded again with `sDecimal` as ",", and our value is applied on top. The file ends with "," and "." as both writers intended.

For the second case, suppose `createKey("Software\\Demo")` finds no server, and one starts while the file is being parsed. Today the key goes into the file and the call returns true, while the server may have read the file without the key. With the change, the second check sees the server and the key goes out through `throughServer` with `HKCU\Software\Demo` and `/f`. That is the same command the call would have sent if the server had been there from the start.

The load, change and save sequence exists twice, with the same handling of `Load::Missing` in both copies. Any check I add would have to be repeated in both places, so I move the sequence into one function, `edit`, which takes the change as a callable. `createKey` and `setValues` then only say what to change and what to do with the outcome. The header cannot change here, so `edit` is a free function beside the other helpers, and the calls to the private `throughServer` stay in the members.

To notice that the file changed, I compare a small `Stamp` of device, inode, size and change time. Comparing the whole content would also work, but it means reading a possibly large file once more for each write. A writer that renames a new file into place gives it another inode, and a writer that overwrites it in place moves the change time. I use the change time and not the modification time, because a program can set the modification time back. A false alarm, for example after a change of mode, costs only one more load.

The stamp has to be taken before the load. If it came after, a file replaced between the read and the stamp would look unchanged, although our parsed copy is already old. Taken first, the worst result is an unnecessary second round. A file that does not exist has the default stamp, so a prefix without user.reg still gets a fresh file on the first attempt, and a file that appears meanwhile counts as a change.

The order of the two checks before the save matters as well. A server writes its copy back on exit, probably before it releases its lock. If I compared stamps first and asked for the server second, a server could write and end between the two questions, and neither would catch it. When I ask for the server first and it is gone, whatever it wrote already shows in the stamp.

There is still the time that writing itself takes. For a server I can cover that by asking once more after a successful save. If one runs by then, it may have read the old file, so the outcome is again `Edit::ServerCame` and the change is sent to it too. Sending a value that the file already has does no harm. For another program that writes the file directly during the save I have no such remedy, because there is nobody to hand the change to. The interval shrinks from the whole load and parse to the write alone.

I considered holding the server's own lock file during the edit, since its location is known to the Wine helpers. I reject that: a Wine program started in that moment would probably take our lock for a running server and fail to connect. A lock file of our own would bind only launchers and do nothing about Wine. Starting over when the file changed needs no cooperation from anyone.

The loop needs an end. A file that changes during five attempts in a row is being written by something busy, and continuing could hold the caller indefinitely. After the fifth attempt `edit` reports `Reason::RegistryNotWritten` on the file with the system's words for `EBUSY`. Callers already have to handle a registry that cannot be written, so no new reason is required. In `setValues` this failure goes through `failAll`, so every value of the batch is reported.

In `setValues` the loop that sends values one by one becomes a local callable, `sendEach`, because two places now need it: the check at the top and the outcome `ServerCame`. Inside it, `setValue` asks for the server again, so a server that has ended by then simply leads back to the file. The `LocaleName` entry moves into a list, `written`, behind the caller's values. It is still set last, and the pinned locale is worked out once even if the change is applied several times. `failAll` keeps iterating over `values`, so `LocaleName` is never reported as a value the caller did not ask for.

`createKey` has one behaviour that must survive: a key that already exists causes no write. The callable returns false in that case and `edit` answers `Done` without touching the file. An empty key still goes on to the write, as it does now. On a fresh file the check is harmless, because that file has no keys. An empty batch in `setValues` still saves the file as before, since its callable always returns true.

Tests should pin the parts that can be forced. An existing key leaves the file's inode and times alone, a missing file is created, a file that is not a registry is refused and left as it is, and values under the `kInternational` key still end with the pinned `LocaleName`. With a held server lock, both calls should still go out as `reg add`. The interleavings are hard to force through the public interface, so a stress test is the realistic option: one thread replaces user.reg with valid content while another sets values, and the test checks that the file always parses and that a refusal carries `RegistryNotWritten`. It must not demand that every update survives, because the short write interval remains.

@@ -3,6 +3,8 @@
  * loads and parses it anew, so no parsed copy outlives a call; a write changes the parsed form and
  * `save` then puts the complete file back. Before writing, the code checks for a server on the
  * prefix, and if one runs the change goes out as a `reg add` command instead of touching the file.
+ * A write to the file goes through `edit`, which starts over when the file changed after it was
+ * loaded, and leaves the change to the server when one started in the meantime.
  * Reads use the file in both cases.
  */
 #include "LinuxRegistry.h"
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -54,6 +58,26 @@
         return Load::NotRegistry;
     }
     return Load::Ok;
+}
+
+// What tells one state of the file from another without reading it. A file renamed into place has
+// another inode, and one written over has another change time. A missing file has the default stamp.
+struct Stamp {
+    bool exists = false;
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const QString& file)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 // The architecture line of a new file: the one of the prefix's system.reg
@@ -88,6 +112,48 @@
 }
 
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// What became of a change to the file. With `ServerCame` a server started while the change was
+// being made. It may hold the registry without the change, so the caller sends the change there.
+enum class Edit { Done, Failed, ServerCame };
+
+// How often `edit` loads a file that keeps changing before it gives up.
+constexpr int kEditAttempts = 5;
+
+// Loads the file, applies `change` and saves the result. `change` runs once per attempt, each time
+// on newly loaded content, and returns false when that content needs no write.
+Edit edit(const QString& prefix, const QString& file, const std::function<bool(UserRegFile&)>& change,
+          Failure* error)
+{
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        // Taken before the load, so a file replaced during the load counts as changed too.
+        const Stamp loaded = stampOf(file);
+        std::optional<UserRegFile> reg;
+        switch (load(file, &reg, error)) {
+        case Load::Missing:
+            reg = UserRegFile::fresh(archLine(prefix));
+            break;
+        case Load::Ok:
+            break;
+        default:
+            return Edit::Failed;
+        }
+        if (!change(*reg))
+            return Edit::Done;
+        // The order matters: a server writes the file back when it ends, so once none runs,
+        // whatever it wrote shows in the stamp.
+        if (wine::serverRunning(prefix))
+            return Edit::ServerCame;
+        if (stampOf(file) != loaded)
+            continue;
+        if (!save(file, *reg, error))
+            return Edit::Failed;
+        // A server that started during the write may have read the file as it was before.
+        return wine::serverRunning(prefix) ? Edit::ServerCame : Edit::Done;
+    }
+    fail(error, errnoFailure(Reason::RegistryNotWritten, file, EBUSY));
+    return Edit::Failed;
+}
 
 }  // namespace
 
@@ -116,26 +182,20 @@
 bool LinuxRegistry::createKey(const QString& subkey, Failure* error)
 {
     const QString key = UserRegFile::normalizeKey(subkey);
+    if (!serverRunning()) {
+        const auto change = [&key](UserRegFile& reg) {
+            // A key already there needs no write, so the file stays as it is.
+            if (!key.isEmpty() && reg.hasKey(key))
+                return false;  // a key with keys below it exists, in Wine's file too
+            reg.createKey(key, now());
+            return true;
+        };
+        const Edit outcome = edit(paths_.prefix(), fileName(), change, error);
+        if (outcome != Edit::ServerCame)
+            return outcome == Edit::Done;
+    }
     // `/f` keeps `reg` from stopping to ask for confirmation.
-    if (serverRunning())
-        return throughServer({"HKCU\\" + key, QStringLiteral("/f")}, error);
-    std::optional<UserRegFile> reg;
-    switch (load(fileName(), &reg, error)) {
-    case Load::Missing:
-        reg = UserRegFile::fresh(archLine(paths_.prefix()));
-        break;
-    case Load::Ok:
-        // A key already there needs no write, so the file stays as it is.
-        if (reg && reg->hasKey(key) && !key.isEmpty())
-            return true;  // a key with keys below it exists, in Wine's file too
-        break;
-    default:
-        return false;
-    }
-    if (!reg)
-        return false;
-    reg->createKey(key, now());
-    return save(fileName(), *reg, error);
+    return throughServer({"HKCU\\" + key, QStringLiteral("/f")}, error);
 }
 
 bool LinuxRegistry::keyExists(const QString& subkey) const
@@ -163,7 +223,8 @@
     return fail(error, failed.value(0).why);
 }
 
-// Through the file the batch is one load and one save, so a failure of either reports every value.
+// Through the file the batch is one change saved whole, so a failure to load or save reports every
+// value. A server that starts meanwhile is sent the batch as well.
 // Through the server each value stands alone: if the second of three is refused, the first and
 // third are still sent and `failed` gains one entry.
 bool LinuxRegistry::setValues(const QString& subkey, const QList<NamedValue>& values, QList<FileError>* failed)
@@ -175,7 +236,7 @@
                 failed->append({v.name, why, {}});
         return false;
     };
-    if (serverRunning()) {
+    const auto sendEach = [&] {
         bool all = true;
         for (const NamedValue& v : values) {
             Failure why;
@@ -188,22 +249,12 @@
             }
         }
         return all;
-    }
-    std::optional<UserRegFile> reg;
-    Failure why;
-    switch (load(fileName(), &reg, &why)) {
-    case Load::Missing:
-        reg = UserRegFile::fresh(archLine(paths_.prefix()));
-        break;
-    case Load::Ok:
-        break;
-    default:
-        return failAll(why);
-    }
-    for (const NamedValue& v : values)
-        reg->setValue(key, v.name, v.value, now());
-    // This comes after the loop, so the pinned locale is set later than any "LocaleName" among the
-    // caller's values.
+    };
+    if (serverRunning())
+        return sendEach();
+    // The pinned locale goes to the end of the list, so it is set later than any "LocaleName" among
+    // the caller's values.
+    QList<NamedValue> written = values;
     if (key.compare(kInternational, Qt::CaseInsensitive) == 0) {
         // Wine rewrites this key at its first start in the prefix, and at any
         // start under another locale, unless "LocaleName" names the locale
@@ -211,10 +262,24 @@
         RegValue locale;
         locale.type = REG_SZ;
         locale.data = codepage::encode(wine::localeNameOf(regional::pinnedLocale(paths_.prefix()).toLocal8Bit()));
-        reg->setValue(key, QStringLiteral("LocaleName"), locale, now());
-    }
-    // `failAll` runs only when `save` returns false, by which time `why` is filled.
-    return save(fileName(), *reg, &why) || failAll(why);
+        written.append(NamedValue{QStringLiteral("LocaleName"), locale});
+    }
+    const auto change = [&](UserRegFile& reg) {
+        for (const NamedValue& v : written)
+            reg.setValue(key, v.name, v.value, now());
+        return true;
+    };
+    Failure why;
+    switch (edit(paths_.prefix(), fileName(), change, &why)) {
+    case Edit::Done:
+        return true;
+    case Edit::ServerCame:
+        // The file may have the values already; sending them again does no harm.
+        return sendEach();
+    case Edit::Failed:
+        break;
+    }
+    return failAll(why);
 }
 
 std::optional<RegValue> LinuxRegistry::queryValue(const QString& subkey, const QString& name) const
